Two instance lock tests accept the wrong error. A launcher refused after the lock file is reopened may fail for any reason, and the engine form's open failure is checked only as joined text. Pin down the busy refusal and the system error as cause, so that regressions in error reporting show.

The check on `other` is only `EXPECT_FALSE(other.has_value())`, although the comment above it says that the check proves the reopened lock excludes others. `acquire_console_lock` also fails when it cannot open the lock file, so an unrelated open error satisfies that line as well. The open-failure test has a similar weakness. It compares `chain_text()`, which joins each message and its cause with ": ", so it cannot tell one link from two.

For the refusal I compare the message with `CONSOLE_LOCK_BUSY` and require a null `cause()`. The header documents that a cause appears there when the reason is anything but a plain conflict, so the null check matters as much as the wording. I use the constant rather than repeat the sentence, because this test is about which refusal occurs and not about its exact words. The presence check has to become `ASSERT_FALSE`, since calling `error()` on a result that holds a lock is undefined behaviour.

For the open failure I keep the `chain_text()` comparison, because it pins the full sentence, and check the links separately after it. The outer message must be "can't open " plus the path, and the cause must have kind `ErrorKind::io` and the message "Is a directory (os error 21)". The cause pointer needs an `ASSERT_NE` before it is dereferenced. I leave the outer error's own kind unchecked, because whether `wrap` carries the kind over still has to be checked.

Two examples show the difference. If the later launcher failed with a permission error, the present check would pass, whereas the new message comparison fails. If the engine form returned a single plain error reading "can't open {path}: Is a directory (os error 21)", the present comparison would pass too. With the new checks the outer message no longer matches and the null cause stops the test. The documented behaviour of both forms already meets these expectations, so only the tests have to change.

@@ -117,7 +117,10 @@
   // A launcher that comes later and opens the file by its path is refused, so the reopened lock
   // really excludes others.
   Result<InstanceLock> other = acquire_console_lock(root.path());
-  EXPECT_FALSE(other.has_value());
+  ASSERT_FALSE(other.has_value()) << "a second launcher got in beside the reopened lock";
+  // An open error would refuse it too, so the reason must be the busy lock and nothing below it.
+  EXPECT_EQ(other.error().message(), CONSOLE_LOCK_BUSY);
+  EXPECT_EQ(other.error().cause(), nullptr) << other.error().chain_text();
 }
 
 TEST(InstanceLock, EngineFormNamesTheFileItCannotOpen) {
@@ -131,6 +134,13 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().chain_text(),
             "can't open " + (root / "launcher.lock").string() + ": Is a directory (os error 21)");
+  // The chain text would read the same if the system's words were pasted into a single message, so
+  // the two links are checked apart: the outer one names the file, its cause is the system's error.
+  EXPECT_EQ(lock.error().message(), "can't open " + (root / "launcher.lock").string());
+  const Error* cause = lock.error().cause();
+  ASSERT_NE(cause, nullptr) << "the system's error is missing below: " << lock.error().message();
+  EXPECT_EQ(cause->kind(), ErrorKind::io);
+  EXPECT_EQ(cause->message(), "Is a directory (os error 21)");
 
   test::TempDir other;
   // A plain file in place of the root makes creating the folders fail, before there is any lock
